The OffscreenContext tests do not check several things that create promises. The class says it makes a context with a depth buffer, but the drawing in these tests runs with depth testing off, so a context without depth bits would still pass. The tests also ignore the width and height the context reports, and the reason it gives when it refuses a size. Cover the depth buffer and the reported size for the surfaceless context, the hidden window and the context made without an X display, and check that the refused zero-width request explains itself. Keep the existing checks.

The header promises that create makes a double-buffered RGB context with a depth buffer, of width x height pixels, and that a false return comes with the reason in error. The tests cover the colour part of this well, because drawSquare puts a green rectangle over blue and reads it back. However, drawSquare calls glDisable(GL_DEPTH_TEST) before it draws, so none of its pixels depend on depth. A context configured with no depth bits at all would give the same picture. For programs that draw scenes off screen this matters, since shapes would then cover each other in drawing order instead of by distance.

The simplest check would be to query the number of depth bits and expect it to be above zero. I prefer to draw, because this test already judges a context by the pixels it reads back, and a drawing shows that depth values are stored and compared. The scene needs two overlapping shapes with the nearer one drawn first. If the farther one came first, the nearer one would end up on top with or without a depth buffer, and the check would prove nothing.

The new drawing needs the same viewport, clear and projection as drawSquare, so I move that setup into clearToBlue and let both helpers call it. The GL calls that drawSquare makes, and their order, stay as they are. The new helper, drawNearThenFar, enables the depth test with GL_LESS, draws a red left half at z 0.5 and then a green rectangle over the whole buffer at z -0.5. With glOrtho(0, width, 0, height, -1, 1) the eye looks down the negative z axis, so 0.5 is the nearer value. In window depth the red half lies at 0.25 and the green rectangle at 0.75. Both rectangles stay well inside the clipping range, so rounding at the near or far plane plays no part.

Take the 96 x 64 buffer. Red covers columns 0 to 47, and green is then drawn over columns 0 to 95. With a working depth buffer, the green fragments at 0.75 fail GL_LESS against the stored 0.25, so pixel (47, 0) stays red and pixel (48, 63) is green. Without a depth buffer, OpenGL treats the depth test as always passing, so (47, 0) would turn green and the check would fail. The present picture has (47, 32) green and (48, 63) blue in both situations, which is why it cannot tell them apart. In the 32 x 32 buffer the same boundary falls between columns 15 and 16.

I draw the second picture in the context that the test already holds, rather than in a separate test that creates another hidden window. The question is about the same context, and this keeps the number of toolkit windows unchanged. The helper clears again through clearToBlue, so nothing from the square remains, and it disables the depth test before returning. The context made without a display gets the same check, because it serves the programs that run with no X server and deserves the same guarantee.

The size checks are small. The loop asserts the picture's width but not its height, although Picture::at is unchecked and the samples reach row 63. I therefore assert the height before any pixel is read. I also compare the context's own width() and height() with the numbers passed to create, since a program may well use them to set its viewport.

The last gap is the refused request. The test expects create(0, 10, error) to return false, but it never looks at error, and that string has already been passed to an earlier create call, so it could hold old text. I clear it first and then expect it to be non-empty. I do not compare the wording, because the header promises a reason and not a particular sentence.

@@ -8,8 +8,9 @@
 #include "view/Picture.h"
 
 namespace {
-// Clears to a colour, draws a green square over the bottom-left quarter and reads back.
-Picture drawSquare(int width, int height) {
+// Clears the buffer to blue and its depth to the far plane, and sets one unit to a pixel
+// with the origin at the bottom left; the depth test is off.
+void clearToBlue(int width, int height) {
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -19,8 +20,30 @@
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Clears to blue, draws a green square over the bottom-left quarter and reads back.
+Picture drawSquare(int width, int height) {
+    clearToBlue(width, height);
     glColor3f(0.0f, 1.0f, 0.0f);
     glRecti(0, 0, width / 2, height / 2);
+    glFinish();
+    return Picture::readFramebuffer(width, height);
+}
+
+// Draws a red left half near the eye, then a green rectangle over the whole buffer behind
+// it, and reads back: the left half stays red only if a depth buffer keeps it.
+Picture drawNearThenFar(int width, int height) {
+    clearToBlue(width, height);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glTranslatef(0.0f, 0.0f, 0.5f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRecti(0, 0, width / 2, height);
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRecti(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
     glFinish();
     return Picture::readFramebuffer(width, height);
 }
@@ -38,11 +61,20 @@
         // The tests run with an X display, where the toolkit always starts.
         EXPECT_TRUE(context.toolkitReady());
         const Picture picture = drawSquare(96, 64);
+        EXPECT_EQ(context.width(), 96);
+        EXPECT_EQ(context.height(), 64);
         ASSERT_EQ(picture.width(), 96);
+        ASSERT_EQ(picture.height(), 64);
         EXPECT_EQ(picture.at(0, 63), (Picture::Pixel{0, 255, 0}));
         EXPECT_EQ(picture.at(47, 32), (Picture::Pixel{0, 255, 0}));
         EXPECT_EQ(picture.at(48, 63), (Picture::Pixel{0, 0, 255}));
         EXPECT_EQ(picture.at(95, 0), (Picture::Pixel{0, 0, 255}));
+        // The buffer has depth: what is nearer stays, though drawn first.
+        const Picture overlap = drawNearThenFar(96, 64);
+        EXPECT_EQ(overlap.at(0, 63), (Picture::Pixel{255, 0, 0}));
+        EXPECT_EQ(overlap.at(47, 0), (Picture::Pixel{255, 0, 0}));
+        EXPECT_EQ(overlap.at(48, 63), (Picture::Pixel{0, 255, 0}));
+        EXPECT_EQ(overlap.at(95, 0), (Picture::Pixel{0, 255, 0}));
     }
 }
 
@@ -58,9 +90,16 @@
     ASSERT_TRUE(created) << error;
     EXPECT_EQ(context.kind(), OffscreenContext::Surfaceless);
     EXPECT_FALSE(context.toolkitReady());
+    EXPECT_EQ(context.width(), 32);
+    EXPECT_EQ(context.height(), 32);
     EXPECT_EQ(drawSquare(32, 32).at(0, 31), (Picture::Pixel{0, 255, 0}));
+    const Picture overlap = drawNearThenFar(32, 32);
+    EXPECT_EQ(overlap.at(15, 16), (Picture::Pixel{255, 0, 0}));
+    EXPECT_EQ(overlap.at(16, 16), (Picture::Pixel{0, 255, 0}));
 
     OffscreenContext none;
+    error.clear();
     EXPECT_FALSE(none.create(0, 10, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(none.kind(), OffscreenContext::NoContext);
 }
